The simulated terminal must refuse a record if any of its texts lacks its NUL, but the tests only ever break the first text, so a terminal that checked no further would pass. After a refusal they check only that the returned record differs from the one sent, not that the terminal still holds its previous one. Cover each text field of stupdconfig and stconfig, the longest texts that still fit, what the terminal holds after a refusal, and how such texts are described. Test names should say which text is broken.

The parameterised record test builds its input from one flag. It starts from a zeroed record with the terminal id in front and a 1 in byte 4, and when `withoutNul` is set it writes 22 `x` bytes from byte 4. That range is exactly the first text field: `gateway` in `stupdconfig` and `servip` in `stconfig`. So there are two refused cases, and both break the same position in the record.

The rule the terminal promises is wider. `SimulatedTerminal` keeps a record whose texts all end in their NUL and refuses any other. `stupdconfig` has six text fields and `stconfig` has seven, so thirteen fields can break the rule and the present cases touch two of them. A check that looked only at the first text, or that used the wrong length for the 100-byte `updserver`, would probably go unnoticed.

Take an `stconfig` whose `text4` has no NUL. That field covers bytes 136 to 157, and `timeexi` follows at 158. Under the present table no case sends such a record, so a terminal that wrongly answered 392 would still pass. With the new table, the case `ConfigText4WithoutNul` sends it, expects 390 followed by 3, and expects the terminal's record to be unchanged.

The check after a refusal is weak as well. It compares the returned bytes with the sent bytes and expects the result to be false. If the terminal answered 390/3 but then held a zeroed record, or a half-copied one, the comparison would still be false and the test would pass. The comment there says that the terminal's own record stays in place, but the assertion does not prove it.

To prove it, the test asks for the record before it sends anything and keeps the answer as `before`. After a refusal the terminal must return `before`, and after an applied record it must return the bytes that were sent. I also assert that `before` differs from the sent bytes, because otherwise the two outcomes could not be told apart. Together these imply what the old comparison checked, so nothing is loosened.

I considered keeping the flag and adding a field offset to each table row. That would mean about thirteen nearly identical rows, each with a hand-computed number. I prefer one list of text fields per record kind, taken with `offsetof` and `sizeof` from the structs in `qx730pel.h`, and cases generated from it. The same list then serves the description test, so a field is named in a single place.

For the broken records I start from one in which every text is as long as its field allows, with only the last byte left for the NUL. Each text gets its own letter, so a swapped or overrun field shows up. Breaking a text then means overwriting a single byte. For `updserver` that is byte 169: with a NUL there the record must be applied with 388, and with an `x` there it must be refused with 390 and 2. The pair therefore pins the boundary from both sides.

The three applied cases stay as they are: zeros with a 1 in byte 4, answered by 386, 388 and 392. They cover nearly empty records, which the longest texts do not. `stparam` has no text field, so it gets no longest-text case and no refused case. I keep the response codes as literal numbers instead of using the header's enumerators, because the numbers are what the tests are meant to hold fixed.

A refusal on a fresh terminal leaves one question open. The terminal could fall back to the record it started with instead of the one it holds at that moment, and a single send cannot distinguish the two. One more test against the running server therefore applies a record, sends the same record with its last text broken, and expects the applied one to come back.

Asking for a record and draining responses would now be needed in several tests, so both move into the fixture. They return values, so they have to use `EXPECT_TRUE` where the bodies use `ASSERT_TRUE`. When nothing arrives in time, the helper records a failure and returns an empty or short result, so the test fails whatever the comparison or size check that follows finds. `SendsItsRecordsWhenAsked` keeps its size check in front of the `memcpy`, so an empty answer cannot be read as a struct.

Some things cannot be seen through the inbox. There, a refusal arrives as two separate codes, although on the wire `Response` carries the code and the status together. I therefore feed the same cases straight to `onMessage` and expect exactly one `Response`, with the kind as its status when the record is refused. That test also compares all three records afterwards, so applying one kind must not disturb the other two. A second direct test covers requests for each kind.

The description needs the same treatment. The last existing check there covers an unterminated `text4` only. For both record kinds I compare the whole description, once with every NUL in place and once for each broken text. With `gateway` broken, the line must begin with `gateway=`, 21 letters `a` and one `x`, followed by a space and `nameserver=`. Reading past the field's end would put letters from the next text there.

The case names change. `UpdConfigWithoutNul` and `ConfigWithoutNul` give way to names such as `UpdConfigGatewayWithoutNul` and `ConfigServipWithoutNul`, so a failing test says which text it is about. Any filter that uses the old names has to follow, and whether one exists still has to be checked. The names stay unique and alphanumeric because they are built from the record kind and the field name.

The cost is small. The parameterised suite grows from five cases to eighteen, and each starts its own server and terminal, but the terminal polls every 20 ms here, so each case should probably end quickly. The direct tests need no server at all. Every new expectation follows from the terminal's stated rule or from the format that the existing checks already fix, so all of them should pass with the program as it stands.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 #include "qx730pel.h"
 #include "sim/load_generator.h"
@@ -296,6 +300,63 @@
     for (const auto& line : server.logLines()) EXPECT_EQ(line.find("sent nothing"), std::string::npos) << line;
 }
 
+constexpr RecordKind kEveryKind[] = {RecordKind::Param, RecordKind::UpdConfig, RecordKind::Config};
+
+// One text field of a packed record: its name in the event lines and its place in the record.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // the whole field, with the byte for the NUL
+};
+
+// The text fields of a record, in the record's order; stparam has none.
+std::vector<TextField> textFieldsOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Param:
+            return {};
+        case RecordKind::UpdConfig:
+            return {
+                {"gateway", offsetof(stupdconfig, gateway), sizeof(stupdconfig::gateway)},
+                {"nameserver", offsetof(stupdconfig, nameserver), sizeof(stupdconfig::nameserver)},
+                {"tcname", offsetof(stupdconfig, tcname), sizeof(stupdconfig::tcname)},
+                {"updserver", offsetof(stupdconfig, updserver), sizeof(stupdconfig::updserver)},
+                {"updusr", offsetof(stupdconfig, updusr), sizeof(stupdconfig::updusr)},
+                {"updpass", offsetof(stupdconfig, updpass), sizeof(stupdconfig::updpass)},
+            };
+        case RecordKind::Config:
+            return {
+                {"servip", offsetof(stconfig, servip), sizeof(stconfig::servip)},
+                {"cliip", offsetof(stconfig, cliip), sizeof(stconfig::cliip)},
+                {"netmask", offsetof(stconfig, netmask), sizeof(stconfig::netmask)},
+                {"text1", offsetof(stconfig, text1), sizeof(stconfig::text1)},
+                {"text2", offsetof(stconfig, text2), sizeof(stconfig::text2)},
+                {"text3", offsetof(stconfig, text3), sizeof(stconfig::text3)},
+                {"text4", offsetof(stconfig, text4), sizeof(stconfig::text4)},
+            };
+    }
+    throw std::runtime_error("unknown record kind");
+}
+
+// A record whose every text is as long as its field allows, the NUL in the last byte: the first text
+// is all 'a', the second all 'b' and so on. The id and the bytes outside the texts are zero.
+std::string recordWithLongestTexts(RecordKind kind) {
+    std::string bytes(RecordSize(kind), '\0');
+    char fill = 'a';
+    for (const TextField& text : textFieldsOf(kind)) bytes.replace(text.offset, text.size - 1, text.size - 1, fill++);
+    return bytes;
+}
+
+// Overwrites the last byte of the field, so that a text of the longest length loses its NUL.
+void breakNul(std::string& bytes, const TextField& text) {
+    bytes[text.offset + text.size - 1] = 'x';
+}
+
+// The record with the terminal id in its first 4 bytes, in host byte order.
+std::string withTerminalId(std::string bytes, int32_t id) {
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
 // A simulated terminal running on its own thread against the server, as `pelnor-terminal run` does.
 class SimulatedTerminalRun : public ::testing::Test {
 protected:
@@ -319,6 +380,25 @@
         return m_events.str();
     }
 
+    // The record the terminal sends when asked for it; fails the test and returns "" when none comes.
+    std::string askForRecord(RecordKind kind) {
+        server.server().requestRecord(m_id, kind);
+        std::optional<RecordItem> item;
+        EXPECT_TRUE(eventually([&] { return (item = server.inbox().takeRecord(kind)).has_value(); }));
+        return item ? item->bytes : std::string();
+    }
+    // Sends the record and returns the response codes it brings. Responses are drained on every poll
+    // until at least the expected number arrive; any extras taken in the same drain are returned too.
+    std::vector<int32_t> sendAndTakeCodes(RecordKind kind, const std::string& bytes, std::size_t expected) {
+        server.server().sendRecord(kind, bytes);
+        std::vector<int32_t> codes;
+        EXPECT_TRUE(eventually([&] {
+            while (auto r = server.inbox().takeResponse()) codes.push_back(r->code);
+            return codes.size() >= expected;
+        }));
+        return codes;
+    }
+
     // Built with the fixture, so it is already listening when SetUp starts the runner against its
     // port.
     TestServer server;
@@ -331,12 +411,10 @@
 TEST_F(SimulatedTerminalRun, SendsItsRecordsWhenAsked) {
     // The terminal answers the request with its current record; the size check below bounds the
     // memcpy into the wire struct.
-    server.server().requestRecord(m_id, RecordKind::UpdConfig);
-    std::optional<RecordItem> item;
-    ASSERT_TRUE(eventually([&] { return (item = server.inbox().takeRecord(RecordKind::UpdConfig)).has_value(); }));
+    const std::string bytes = askForRecord(RecordKind::UpdConfig);
     stupdconfig record{};
-    ASSERT_EQ(item->bytes.size(), sizeof record);
-    std::memcpy(&record, item->bytes.data(), sizeof record);
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
     EXPECT_EQ(record.tcid, m_id);
     EXPECT_STREQ(record.tcname, "CAIXA 7");
     EXPECT_STREQ(record.gateway, "192.168.0.1");
@@ -348,13 +426,31 @@
     EXPECT_NE(events.find("request stupdconfig: sent gateway=192.168.0.1 "), std::string::npos) << events;
 }
 
-// One record case: the kind to send, whether to break the first text's NUL, and the response codes
-// expected, in order.
+// What a refusal leaves in place is the record applied last, not the one the terminal started with.
+TEST_F(SimulatedTerminalRun, ARefusalKeepsTheRecordAppliedBefore) {
+    for (const RecordKind kind : {RecordKind::UpdConfig, RecordKind::Config}) {
+        SCOPED_TRACE(std::string(RecordName(kind)));
+        const bool upd = kind == RecordKind::UpdConfig;
+        const std::string applied = withTerminalId(recordWithLongestTexts(kind), m_id);
+        EXPECT_EQ(sendAndTakeCodes(kind, applied, 1), (std::vector<int32_t>{upd ? 388 : 392}));
+        // The second record differs from the first in one byte, the NUL of its last text.
+        std::string refused = applied;
+        breakNul(refused, textFieldsOf(kind).back());
+        EXPECT_EQ(sendAndTakeCodes(kind, refused, 2), (std::vector<int32_t>{390, upd ? 2 : 3}));
+        EXPECT_EQ(askForRecord(kind), applied);
+    }
+}
+
+// One record case: the kind to send, its bytes with the terminal id still to be filled in, and the
+// response codes expected, in order.
 struct Applied {
-    const char* name;
+    std::string name;
     RecordKind kind;
-    bool withoutNul;
+    std::string bytes;
     std::vector<int32_t> codes;
+
+    // Only a refusal starts with 390; its status follows.
+    [[nodiscard]] bool refused() const { return codes.front() == 390; }
 };
 
 // Names the case in test listings (and so in ctest's test names).
@@ -366,53 +462,103 @@
 
 TEST_P(SimulatedTerminalApplies, AnswersEachRecordWithItsResponseCode) {
     const Applied& c = GetParam();
-    // The record is all zeros except the terminal id in its first 4 bytes, in host byte order, and
-    // a 1 in byte 4.
-    std::string bytes(RecordSize(c.kind), '\0');
-    std::memcpy(bytes.data(), &m_id, 4);
-    bytes[4] = 1;
-    // The fill starts at byte 4, so it overwrites the 1 as well.
-    if (c.withoutNul) std::memset(bytes.data() + 4, 'x', 22);  // the first text field loses its NUL
-    server.server().sendRecord(c.kind, bytes);
-
-    std::vector<int32_t> codes;
-    // Responses are drained on every poll until at least the expected number arrive; any extras
-    // taken in the same drain fail the comparison.
-    ASSERT_TRUE(eventually([&] {
-        while (auto r = server.inbox().takeResponse()) codes.push_back(r->code);
-        return codes.size() >= c.codes.size();
-    }));
-    EXPECT_EQ(codes, c.codes);
-
-    // An applied record is what the terminal sends when asked next.
-    server.server().requestRecord(m_id, c.kind);
-    std::optional<RecordItem> item;
-    ASSERT_TRUE(eventually([&] { return (item = server.inbox().takeRecord(c.kind)).has_value(); }));
-    // A refused record leaves the terminal's own record in place, so what comes back differs from
-    // what was sent; an applied one comes back unchanged.
-    EXPECT_EQ(item->bytes == bytes, !c.withoutNul);
+    const std::string bytes = withTerminalId(c.bytes, m_id);
+    // The two must differ, or the last comparison could not tell a refusal from an applied record.
+    const std::string before = askForRecord(c.kind);
+    ASSERT_NE(before, bytes);
+
+    EXPECT_EQ(sendAndTakeCodes(c.kind, bytes, c.codes.size()), c.codes);
+
+    // An applied record is what the terminal sends when asked next; a refused one leaves the
+    // terminal's own record in place, byte for byte.
+    EXPECT_EQ(askForRecord(c.kind), c.refused() ? before : bytes);
     const std::string events = stopAndTakeEvents();
     // A refused record's event names 390, then a slash and the last expected code; an applied one
     // names the single code.
     const std::string expected =
-        c.withoutNul ? "refused, a text without its NUL, response 390/" : ": applied, response ";
+        c.refused() ? "refused, a text without its NUL, response 390/" : ": applied, response ";
     EXPECT_NE(events.find("received " + std::string(RecordName(c.kind))), std::string::npos) << events;
     EXPECT_NE(events.find(expected + std::to_string(c.codes.back())), std::string::npos) << events;
 }
 
-// The refused cases expect 390 followed by a second code that differs between UpdConfig and
-// Config.
-const Applied kApplied[] = {
-    {"Param", RecordKind::Param, false, {386}},
-    {"UpdConfig", RecordKind::UpdConfig, false, {388}},
-    {"Config", RecordKind::Config, false, {392}},
-    {"UpdConfigWithoutNul", RecordKind::UpdConfig, true, {390, 2}},
-    {"ConfigWithoutNul", RecordKind::Config, true, {390, 3}},
-};
+// For each kind a nearly empty record, which is applied; for a kind with texts also the longest texts
+// that fit, applied too, and then one refused case per text, with the NUL of just that text broken.
+std::vector<Applied> appliedCases() {
+    struct KindCase {
+        const char* name;
+        RecordKind kind;
+        int32_t applied;
+        int32_t status;  // follows the 390 of a refusal; stparam has no text to be refused for
+    };
+    const KindCase kinds[] = {
+        {"Param", RecordKind::Param, 386, 1},
+        {"UpdConfig", RecordKind::UpdConfig, 388, 2},
+        {"Config", RecordKind::Config, 392, 3},
+    };
+    std::vector<Applied> cases;
+    for (const KindCase& k : kinds) {
+        // All zeros except a 1 in byte 4, the first after the terminal id.
+        std::string sparse(RecordSize(k.kind), '\0');
+        sparse[4] = 1;
+        cases.push_back({k.name, k.kind, sparse, {k.applied}});
+
+        const std::vector<TextField> texts = textFieldsOf(k.kind);
+        if (texts.empty()) continue;
+        const std::string longest = recordWithLongestTexts(k.kind);
+        cases.push_back({std::string(k.name) + "LongestTexts", k.kind, longest, {k.applied}});
+        for (const TextField& text : texts) {
+            std::string broken = longest;
+            breakNul(broken, text);
+            std::string field = text.name;
+            field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+            cases.push_back({k.name + field + "WithoutNul", k.kind, broken, {390, k.status}});
+        }
+    }
+    return cases;
+}
+
+// The same cases given to the terminal without a server between, where the Response is still one
+// message and all three records can be compared.
+TEST(SimulatedTerminalReacts, WithOneResponseAndNoChangeToOtherRecords) {
+    for (const Applied& c : appliedCases()) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedTerminal terminal("CAIXA 7");
+        terminal.setTerminalId(7);
+        const std::string bytes = withTerminalId(c.bytes, 7);
+        std::map<RecordKind, std::string> expected;
+        for (const RecordKind kind : kEveryKind) expected[kind] = terminal.record(kind);
+        if (!c.refused()) expected[c.kind] = bytes;
+
+        const auto reaction = terminal.onMessage(Record{c.kind, bytes});
+        ASSERT_EQ(reaction.replies.size(), 1u);
+        const auto* response = std::get_if<Response>(&reaction.replies.front());
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->code, c.codes.front());
+        if (c.refused()) {
+            EXPECT_EQ(response->status, c.codes.back());
+        }
+        for (const auto& [kind, record] : expected) EXPECT_EQ(terminal.record(kind), record) << RecordName(kind);
+    }
+}
+
+TEST(SimulatedTerminalReacts, ToARequestWithTheRecordItNames) {
+    sim::SimulatedTerminal terminal("CAIXA 7");
+    terminal.setTerminalId(7);
+    for (const RecordKind kind : kEveryKind) {
+        SCOPED_TRACE(std::string(RecordName(kind)));
+        const auto reaction = terminal.onMessage(RecordRequest{kind});
+        ASSERT_EQ(reaction.replies.size(), 1u);
+        const auto* sent = std::get_if<Record>(&reaction.replies.front());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->kind, kind);
+        EXPECT_EQ(sent->bytes.size(), RecordSize(kind));
+        EXPECT_EQ(sent->bytes, terminal.record(kind));
+    }
+}
 
 // Each case's name becomes the parameter suffix of its test name, so the names must be unique and
 // alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Records, SimulatedTerminalApplies, ::testing::ValuesIn(kApplied),
+INSTANTIATE_TEST_SUITE_P(Records, SimulatedTerminalApplies, ::testing::ValuesIn(appliedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal's own records as it prints them: every field of the record by its name, in the record's
@@ -444,4 +590,27 @@
     EXPECT_NE(described.find(" text4=" + std::string(22, 'z') + " timeexi=255"), std::string::npos) << described;
 }
 
+// Every text at its longest, first with all the NULs in place and then with each one broken in turn:
+// the text is printed to its field's end and takes nothing from the field after it.
+TEST(SimulatedTerminalDescribes, EachTextUpToItsNulOrItsFieldsEnd) {
+    for (const RecordKind kind : {RecordKind::UpdConfig, RecordKind::Config}) {
+        const std::vector<TextField> texts = textFieldsOf(kind);
+        // The last round, with broken past the last text, leaves every NUL in place.
+        for (std::size_t broken = 0; broken <= texts.size(); ++broken) {
+            std::string bytes = recordWithLongestTexts(kind);
+            if (broken < texts.size()) breakNul(bytes, texts[broken]);
+            std::string expected;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) expected += ' ';
+                expected += texts[i].name;
+                expected += '=';
+                expected += std::string(texts[i].size - 1, static_cast<char>('a' + i));
+                if (i == broken) expected += 'x';
+            }
+            if (kind == RecordKind::Config) expected += " timeexi=0";
+            EXPECT_EQ(sim::DescribeRecord(kind, bytes), expected);
+        }
+    }
+}
+
 }  // namespace
